Aligning the textures of a large selection of sidedefs is slower than it needs to be. AlignTextures searches the linedefs from the start again for each selected sidedef, and once more for the reference, so the work grows with the selection size multiplied by the number of linedefs. On a big level with a long run of walls selected, that is a lot of repeated reading. The cost should grow with the linedefs plus the selection instead. The yoff values must come out as they do today, and GetTextureRefHeight must keep giving the same heights to its callers.

AlignTextures calls GetTextureRefHeight once for the head of the list and then once for each entry, including the head again. Each of those calls walks LineDefs from number 0 until it meets a linedef that uses the sidedef, only to learn which sidedef lies opposite. With 200 sidedefs selected in a level of 1000 linedefs, that is 201 searches of up to 1000 linedefs each, so up to 201,000 linedefs are read. The arithmetic that follows each search is a handful of comparisons, so the search is where the time goes.

There is a second cost in the same loop. Each call declares the linedefs needed, then the sidedefs and sectors, and the loop then declares the sidedefs alone. When memory is short, these changing requests can probably move tables to disk and back for every selected sidedef. Finishing with the linedefs before the loop starts removes that alternation as well.

The opposite sidedef depends only on the linedefs, and the loop writes nothing but yoff, so the answer for the whole sidedef table can be gathered once. OppositeSides does this in one pass and returns a vector indexed by sidedef number, with -1 where there is no opposite. In the example above, the 201,000 linedef reads become 1000, followed by one lookup per use. I build the table on each call of AlignTextures rather than keeping it between calls, because a stored table would go stale as soon as a linedef is inserted or deleted.

The rule for shared sidedefs needs care. In GetTextureRefHeight the first linedef using the sidedef decides, even when its other side is -1. Suppose linedef 3 has sidedef1 7 and sidedef2 -1, while linedef 8 has sidedefs 7 and 9. The present search stops at linedef 3 and leaves other at -1. A forward pass that fills only entries still at -1 would wrongly take 9 from linedef 8. OppositeSides therefore runs from the highest number down and overwrites: linedef 8 stores 9 for sidedef 7, then linedef 3 stores -1, which matches today's result.

Damaged references have to behave the same too. The pass turns a sidedef number outside the table into -1 before it stores or indexes anything, so it cannot write outside the vector. The present code passes the raw number to SectorOfSideDef, which returns -1 for a missing sidedef, so both routes end with no opposite sector. A linedef naming the same sidedef on both sides stores that sidedef as its own opposite, just as the search does. Indexing by the selected numbers is safe because CheckObjectList has already ended the program for an entry that is not a sidedef of the level.

The choice between the two ceilings should exist only once, so it moves into RefHeightAcross, which takes the sidedef and its opposite. GetTextureRefHeight keeps its own search and hands the result over. It answers for one sidedef and can stop early, so building a full table there would be wasteful. The price is that the first-linedef rule now stands in two places, and a comment at the search says that they must agree. For a selection of a single sidedef the table may cost slightly more than two short searches, but that is one pass and no concern.

The heights do not change. With floor 0 and ceiling 128 on the near side and a ceiling of 96 opposite, both versions give 96, and with a reference of 128 the yoff is 32. An entry of height 160 still gives -32, because the subtraction and the remainder are untouched. The reference is still taken from the head before the loop frees it, so that sidedef still gets 0.

A test should compare AlignTextures with values derived from GetTextureRefHeight over a selection that mixes one-sided and two-sided walls. It should include a sidedef shared by two linedefs, with the one-sided linedef first and then with the order reversed, since that is where the two searches could drift apart. A sidedef that no linedef uses is worth a case as well: its opposite stays -1 and its own ceiling counts.

@@ -98,6 +98,31 @@
   ForgetSelection(&list);
 }
 
+// For every sidedef, the sidedef across the linedef that uses it, or -1 when there is none. One
+// pass over the linedefs replaces a search per sidedef for callers that ask about many.
+std::vector<int16_t> OppositeSides() {
+  ObjectsNeeded(KIND_LINEDEF, 0);
+  std::vector<int16_t> across(size_t(NumSideDefs), int16_t(-1));
+  // Backwards, so that the first linedef using a sidedef writes last and decides, even when its
+  // other side is missing.
+  for (int16_t i = int16_t(NumLineDefs - 1); i >= 0; i--) {
+    int16_t sd1 = SideDefOrNone(LineDefs[i].sidedef1), sd2 = SideDefOrNone(LineDefs[i].sidedef2);
+    if (sd1 >= 0) across[sd1] = sd2;
+    if (sd2 >= 0) across[sd2] = sd1;
+  }
+  return across;
+}
+
+// The reference height of a sidedef whose opposite sidedef is other, or -1 for none (the caller
+// has declared the sidedefs and sectors needed).
+int16_t RefHeightAcross(int16_t sidedef, int16_t other) {
+  int16_t e = SectorOfSideDef(sidedef), f = SectorOfSideDef(other);
+  // The lower ceiling across the linedef counts only while it is above this sector's floor. For
+  // floor 0 and ceiling 128, an opposite ceiling of 96 gives 96, but 0 or 160 gives 128.
+  if (e >= 0 && f >= 0 && Sectors[f].ceilh < Sectors[e].ceilh && Sectors[f].ceilh > Sectors[e].floorh) e = f;
+  return e < 0 ? int16_t(0) : Sectors[e].ceilh;
+}
+
 }  // namespace
 
 void MakeDoorFromSector(int16_t sector) {
@@ -252,32 +277,30 @@
   int16_t other = -1;
   for (int16_t i = 0; i < NumLineDefs; i++) {
     // The first linedef using the sidedef decides, and other becomes its opposite side. It stays
-    // -1 when no linedef uses the sidedef.
+    // -1 when no linedef uses the sidedef. OppositeSides must keep to the same rule.
     if (LineDefs[i].sidedef1 == sidedef) other = LineDefs[i].sidedef2;
     else if (LineDefs[i].sidedef2 == sidedef) other = LineDefs[i].sidedef1;
     else continue;
     break;
   }
   ObjectsNeeded(KIND_SIDEDEF, KIND_SECTOR, 0);
-  int16_t e = SectorOfSideDef(sidedef), f = SectorOfSideDef(other);
-  // The lower ceiling across the linedef counts only while it is above this sector's floor. For
-  // floor 0 and ceiling 128, an opposite ceiling of 96 gives 96, but 0 or 160 gives 128.
-  if (e >= 0 && f >= 0 && Sectors[f].ceilh < Sectors[e].ceilh && Sectors[f].ceilh > Sectors[e].floorh) e = f;
-  return e < 0 ? int16_t(0) : Sectors[e].ceilh;
+  return RefHeightAcross(sidedef, other);
 }
 
 void AlignTextures(SelPtr *list) {
   if (!*list) return;
   CheckObjectList(KIND_SIDEDEF, *list, "AlignTextures");
+  // The linedefs are read once here; the loop needs only the sidedefs and sectors.
+  std::vector<int16_t> across = OppositeSides();
+  ObjectsNeeded(KIND_SIDEDEF, KIND_SECTOR, 0);
   // Taken before the loop, which frees this entry first. The head of the list is the reference, so
   // its own yoff becomes 0.
-  int16_t ref = GetTextureRefHeight((*list)->objnum);
+  int16_t ref = RefHeightAcross((*list)->objnum, across[(*list)->objnum]);
   while (*list) {
     int16_t sd = (*list)->objnum;
     // The remainder keeps its sign: with ref 128, a height of 96 gives 32, 160 gives -32, and -72
     // gives 200 % 128 = 72.
-    int16_t yoff = int16_t(int16_t(ref - GetTextureRefHeight(sd)) % 128);
-    ObjectsNeeded(KIND_SIDEDEF, 0);
+    int16_t yoff = int16_t(int16_t(ref - RefHeightAcross(sd, across[sd])) % 128);
     SideDefs[sd].yoff = yoff;
     // Removing the head is what advances the loop and leaves the caller's list empty; sd was
     // copied out because the node is freed here.
